The Win32 tests leave several documented answers unchecked. A folder handed over by a listing whose mask does not admit folders goes unnoticed, and no case covers a system-only mask, a file both hidden and system, or the attributes a listing reports. The code page cases skip texts without a "\" character and listings of double-byte names. Nothing shows that TMP is preferred to TEMP. Please cover these, including a temporary folder whose name ends in byte 5C, and make failed attribute or environment setup visible, so that a regression fails where it happens. Keep every present check.

The weakest spot is the visited lambda in the hidden and system test. It keeps a name only when `(attributes & kFolder) == 0`, so it throws away every folder before the expectations look at the list. That is convenient for "." and "..", but it also means that the test cannot tell whether ForEachEntry respected the folder bit of the mask. The contract in os.h says that the hidden, system and folder bits must all be admitted, and the third of these has no witness here.

Take a scratch folder with a.txt and a subfolder sub. With the present lambda, visited(0) gives {"a.txt"} whether or not ForEachEntry hands sub over, because sub carries kFolder and is dropped. If the names are collected without that filter, a wrong visit gives {"a.txt", "sub"} and the comparison fails, while a correct listing still gives {"a.txt"}.

The dot entries still need care, because os.h says they are included when the system reports them. They are folders, so they may appear only under a mask with kFolder. I therefore leave them out exactly when the mask admits folders and keep them otherwise. Under mask 0 a stray "." then becomes an unexpected name instead of being silently forgiven.

The listing helper should be shared, since several tests need it. I collect into a std::map from name to attributes. This sorts the names as std::sort does now, keeps the attributes at hand, and lets the helper notice an entry that is visited twice. A second small helper reduces the map to its names, which keeps the present vector comparisons as they are. With the sort gone, the `<algorithm>` include gives way to `<map>`.

The masks themselves are only partly covered. Today the test asks for kAnyEntry, kHidden and 0, on files that are either hidden or system. An implementation that admitted an entry as soon as one of its bits matched would pass all three. A file with both attributes separates the two readings: under kHidden alone it must stay out, and under `kHidden | kSystem` it must appear. Asking for kSystem alone completes the symmetry.

The attributes argument of the callback is used only as a filter, so its value is never compared. I want one case with a plain file, a read-only file, a hidden and system file, and a folder. I compare only the read-only, hidden, system and folder bits, because the archive bit depends on how the file system treats new files and is not the point here. The same case can show that a read-only file is visited under mask 0, since os.h does not count that bit among those the mask filters.

A read-only file has a practical consequence: deleting it fails on Windows, and the scratch folder has to be removed at the end. The case therefore puts the file back to FILE_ATTRIBUTE_NORMAL after the listings have been taken. None of the steps between the two attribute calls is an ASSERT, so the restoration is always reached once the attribute is set.

The two SetFileAttributesA calls ignore their result. If one fails, the test does fail later, but with a list of names that points at ForEachEntry instead of at the setup. Wrapping the call in an expectation that prints the path costs little and is reused by the new attribute case. The same reasoning applies to the SetEnvironmentVariableA calls in setBoth.

In the code page test, the 936 branch checks FindLastBackslash only on texts that contain a real "\" character. The telling input is 嘰 alone, bytes 87 5C: it contains the byte of "\" but no such character, so the answer must be npos, while a byte search would say 1. Under 1252 the same two bytes are "‡\", and the answer is 1. I put both answers in their branches, along with a path in which the character stands before an extension. "C:\" plus 87 5C plus ".dat" gives 2 under 936 and 4 under 1252.

The header also says that a lead byte ending the text stands alone, so CharacterSize of "x\x87" at 1 is 1 under 936. In 1252 the byte 87 is an ordinary character, which makes the text that DecodeText refuses under 936 valid there, ending in U+2021. An empty text has no backslash in either code page, so that check belongs after the branches. I leave out a pair unknown to code page 936, because systems may differ in which pairs they reject.

A listing is where double-byte names come back from the system, and nothing compares them. With a folder 乗 and a file 乗乗.txt in one scratch folder, the names must come back in the bytes they were created with, and listing the folder 乗 itself must give own.txt alone. I create the files through File::Create, as the neighbouring DeleteFolder test does, because the std::filesystem helpers might convert narrow names differently. The case skips outside 936, where the byte 5C is a separator.

For the temporary folder, setBoth gives TMP and TEMP the same value, so the tests cannot show which one wins. With TMP at C:\first and TEMP at C:\second, the answer must be "C:\first\"; once TMP is gone, it must be "C:\second\". A TMP that already ends in "\" must not gain another. The folders need not exist, and the present long names of repeated t suggest that already. SavedVariable is the natural home for setting and removing a variable, since it holds the name and restores the value. Removal is checked by reading the variable back, because I am not sure that deleting an absent variable reports success everywhere.

The temporary folder also meets the code page question. For C:\乗 the system's answer is the bytes of that path plus a separator, so it ends in two 5C bytes, and both must survive. I put this case in the Win32Text suite although it needs SavedVariable, because the second registration under 936 probably selects tests by suite name; that registration still has to be checked. For the pure function TempFolderFromAnswer I add two short answers on the same buffer: 3 gives "C:\" unchanged, and 4 gives "C:\t\" with the backslash added.

I considered splitting the code page test into one test per page, which would read a little better. I keep it whole because its name may be used in a test filter, and the branches stay short enough. All present expectations remain with their values, except that the kAnyEntry list gains the file with both attributes, and the new ones follow from the comments in os.h and Win32TempPath.h or from Windows' own rules, so I expect them to hold for the program as it stands.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "core/DeleteFolder.h"
@@ -21,26 +21,80 @@
 
 using cvtest::ScratchFolder;
 
+void SetAttributes(const std::string& path, DWORD attributes) {
+  EXPECT_NE(SetFileAttributesA(path.c_str(), attributes), 0) << path;
+}
+
+// The entries ForEachEntry visits, by name, with their attributes. "." and ".." are left out
+// where the mask admits folders, since the system need not report them; under any other mask they
+// are kept, as entries that should not have been visited.
+std::map<std::string, unsigned> EntriesVisited(const std::string& folder, unsigned mask) {
+  std::map<std::string, unsigned> entries;
+  ForEachEntry(folder, mask, [&](const std::string& name, unsigned attributes) {
+    if ((mask & kFolder) != 0 && (name == "." || name == "..")) return;
+    EXPECT_TRUE(entries.emplace(name, attributes).second) << name << " visited twice";
+  });
+  return entries;
+}
+
+// Their names alone, sorted.
+std::vector<std::string> NamesVisited(const std::string& folder, unsigned mask) {
+  std::vector<std::string> names;
+  for (const auto& entry : EntriesVisited(folder, mask)) names.push_back(entry.first);
+  return names;
+}
+
 // Hidden and system entries are visited only when the mask admits them; a POSIX file system has
 // no such attributes (native/ has its dot names).
 TEST(Win32Folders, AHiddenOrSystemEntryIsVisitedOnlyWhenTheMaskAdmitsIt) {
   ScratchFolder scratch;
-  for (const char* name : {"a.txt", "hidden.txt", "system.txt"}) {
+  const std::vector<std::string> all = {"a.txt", "both.txt", "hidden.txt", "system.txt"};
+  for (const std::string& name : all) {
     cvtest::WriteBytes(scratch.Text() + name, "x");
   }
-  SetFileAttributesA((scratch.Text() + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA((scratch.Text() + "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  const auto visited = [&](unsigned mask) {
-    std::vector<std::string> names;
-    ForEachEntry(scratch.Text(), mask, [&](const std::string& name, unsigned attributes) {
-      if ((attributes & kFolder) == 0) names.push_back(name);
-    });
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_EQ(visited(kAnyEntry), (std::vector<std::string>{"a.txt", "hidden.txt", "system.txt"}));
+  SetAttributes(scratch.Text() + "both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(scratch.Text() + "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(scratch.Text() + "system.txt", FILE_ATTRIBUTE_SYSTEM);
+  const auto visited = [&](unsigned mask) { return NamesVisited(scratch.Text(), mask); };
+  EXPECT_EQ(visited(kAnyEntry), all);
+  EXPECT_EQ(visited(kHidden | kSystem), all);
+  // One admitted bit of two is not enough for both.txt.
   EXPECT_EQ(visited(kHidden), (std::vector<std::string>{"a.txt", "hidden.txt"}));
+  EXPECT_EQ(visited(kSystem), (std::vector<std::string>{"a.txt", "system.txt"}));
   EXPECT_EQ(visited(0), std::vector<std::string>{"a.txt"});
+}
+
+TEST(Win32Folders, AFolderIsVisitedOnlyWhenTheMaskAdmitsFolders) {
+  ScratchFolder scratch;
+  cvtest::WriteBytes(scratch.Text() + "a.txt", "x");
+  ASSERT_EQ(CreateFolder(scratch.Text() + "sub"), CreateFolderResult::kCreated);
+  const auto visited = [&](unsigned mask) { return NamesVisited(scratch.Text(), mask); };
+  EXPECT_EQ(visited(kAnyEntry), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(visited(kFolder), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(visited(kHidden | kSystem), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(visited(0), std::vector<std::string>{"a.txt"});
+}
+
+// The archive bit is left out of the comparison: new files have it or not as the file system likes.
+TEST(Win32Folders, AnEntryIsVisitedWithItsAttributes) {
+  ScratchFolder scratch;
+  for (const char* name : {"both.txt", "plain.txt", "readonly.txt"}) {
+    cvtest::WriteBytes(scratch.Text() + name, "x");
+  }
+  ASSERT_EQ(CreateFolder(scratch.Text() + "sub"), CreateFolderResult::kCreated);
+  SetAttributes(scratch.Text() + "both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(scratch.Text() + "readonly.txt", FILE_ATTRIBUTE_READONLY);
+  auto entries = EntriesVisited(scratch.Text(), kAnyEntry);
+  const auto admittedByNone = NamesVisited(scratch.Text(), 0);
+  // So that the scratch folder can be removed.
+  SetAttributes(scratch.Text() + "readonly.txt", FILE_ATTRIBUTE_NORMAL);
+  for (auto& entry : entries) entry.second &= kReadOnly | kHidden | kSystem | kFolder;
+  EXPECT_EQ(entries, (std::map<std::string, unsigned>{{"both.txt", kHidden | kSystem},
+                                                      {"plain.txt", 0u},
+                                                      {"readonly.txt", kReadOnly},
+                                                      {"sub", kFolder}}));
+  // The mask does not filter by the read-only bit.
+  EXPECT_EQ(admittedByNone, (std::vector<std::string>{"plain.txt", "readonly.txt"}));
 }
 
 // The twin reads texts as the system's ANSI code page does, which Wine takes from the locale:
@@ -53,6 +107,9 @@
     EXPECT_EQ(CharacterSize(ji + ".dat", 2), 1u);
     EXPECT_TRUE(DecodeText(ji + ".dat", characters));
     EXPECT_EQ(characters, U"\u5630.dat");
+    EXPECT_EQ(CharacterSize("x\x87", 1), 1u);  // a lead byte that ends the text
+    EXPECT_EQ(FindLastBackslash(ji), std::string::npos);
+    EXPECT_EQ(FindLastBackslash("C:\\" + ji + ".dat"), 2u);
     EXPECT_EQ(FindLastBackslash("C:\\dm\\" + ji), 5u);
     EXPECT_EQ(FindLastBackslash(ji + ji + "\\"), 4u);
     EXPECT_FALSE(DecodeText("ends in a lead byte\x87", characters));
@@ -61,9 +118,14 @@
     EXPECT_TRUE(DecodeText(ji + ".dat", characters));
     EXPECT_EQ(characters, U"\u2021\\.dat");
     EXPECT_EQ(FindLastBackslash("C:\\dm\\" + ji), 7u);
+    EXPECT_EQ(FindLastBackslash(ji), 1u);
+    EXPECT_EQ(FindLastBackslash("C:\\" + ji + ".dat"), 4u);
+    EXPECT_TRUE(DecodeText("ends in a lead byte\x87", characters));
+    EXPECT_EQ(characters, U"ends in a lead byte\u2021");
   } else {
     GTEST_SKIP() << "written for code pages 936 and 1252, not " << GetACP();
   }
+  EXPECT_EQ(FindLastBackslash(""), std::string::npos);
   EXPECT_TRUE(DecodeText("", characters));
   EXPECT_EQ(characters, U"");
 }
@@ -84,6 +146,21 @@
   EXPECT_TRUE(FileExists(dm + cheng + cheng + "x.txt"));
 }
 
+// Under code page 936 a listing hands names back in the bytes they were made with, and the folder
+// 乗 lists its own file, not the sibling 乗乗.txt.
+TEST(Win32Text, AListingReadsNamesInTheSystemCodePage) {
+  if (GetACP() != 936) GTEST_SKIP() << "乗 is two characters in code page " << GetACP();
+  const std::string cheng = "\x81\x5C";
+  const std::string sibling = cheng + cheng + ".txt";
+  ScratchFolder scratch;
+  ASSERT_EQ(CreateFolder(scratch.Text() + cheng), CreateFolderResult::kCreated);
+  File::Create(scratch.Text() + cheng + "\\own.txt").WriteExact("own", 3);
+  File::Create(scratch.Text() + sibling).WriteExact("sibling", 7);
+  EXPECT_EQ(NamesVisited(scratch.Text(), 0), std::vector<std::string>{sibling});
+  EXPECT_EQ(NamesVisited(scratch.Text(), kFolder), (std::vector<std::string>{cheng, sibling}));
+  EXPECT_EQ(NamesVisited(scratch.Text() + cheng + "\\", 0), std::vector<std::string>{"own.txt"});
+}
+
 // The environment variable of the process, put back at the end of the test.
 class SavedVariable {
  public:
@@ -97,6 +174,14 @@
   SavedVariable(const SavedVariable&) = delete;
   SavedVariable& operator=(const SavedVariable&) = delete;
 
+  void Set(const std::string& value) {
+    EXPECT_NE(SetEnvironmentVariableA(name_, value.c_str()), 0) << name_;
+  }
+  void Remove() {
+    SetEnvironmentVariableA(name_, nullptr);
+    EXPECT_EQ(GetEnvironmentVariableA(name_, nullptr, 0), 0u) << name_;
+  }
+
  private:
   const char* name_;
   bool had_ = false;
@@ -109,9 +194,9 @@
 TEST(Win32Machine, ATemporaryFolderLongerThanMaxPathIsNone) {
   SavedVariable tmp("TMP");
   SavedVariable temp("TEMP");
-  const auto setBoth = [](const std::string& value) {
-    SetEnvironmentVariableA("TMP", value.c_str());
-    SetEnvironmentVariableA("TEMP", value.c_str());
+  const auto setBoth = [&](const std::string& value) {
+    tmp.Set(value);
+    temp.Set(value);
   };
   const std::string fits = "C:\\" + std::string(255, 't');  // 258 characters, 259 with "\\"
   setBoth(fits);
@@ -120,6 +205,28 @@
     setBoth("C:\\" + std::string(length - 3, 't'));
     EXPECT_EQ(TempFolder(), "") << length << " characters";
   }
+}
+
+TEST(Win32Machine, TheTemporaryFolderIsTmpAndWithoutItTemp) {
+  SavedVariable tmp("TMP");
+  SavedVariable temp("TEMP");
+  tmp.Set("C:\\first");
+  temp.Set("C:\\second");
+  EXPECT_EQ(TempFolder(), "C:\\first\\");
+  tmp.Set("C:\\first\\");  // no second backslash
+  EXPECT_EQ(TempFolder(), "C:\\first\\");
+  tmp.Remove();
+  EXPECT_EQ(TempFolder(), "C:\\second\\");
+}
+
+// The 5C that ends 乗 is no backslash, so the folder's own one follows it. With the other code
+// page tests, which run under 936.
+TEST(Win32Text, ATemporaryFolderEndingIn5CGetsItsBackslash) {
+  if (GetACP() != 936) GTEST_SKIP() << "乗 is two characters in code page " << GetACP();
+  SavedVariable tmp("TMP");
+  const std::string folder = "C:\\\x81\x5C";
+  tmp.Set(folder);
+  EXPECT_EQ(TempFolder(), folder + "\\");
 }
 
 // The answers Windows gives and Wine does not: a folder too long for the buffer is answered with
@@ -130,6 +237,8 @@
   path.copy(buffer.data(), path.size());
   EXPECT_EQ(TempFolderFromAnswer(259, buffer.c_str()), path);
   EXPECT_EQ(TempFolderFromAnswer(258, buffer.c_str()), path);  // the backslash added
+  EXPECT_EQ(TempFolderFromAnswer(3, buffer.c_str()), "C:\\");
+  EXPECT_EQ(TempFolderFromAnswer(4, buffer.c_str()), "C:\\t\\");
   EXPECT_EQ(TempFolderFromAnswer(0, buffer.c_str()), "");
   EXPECT_EQ(TempFolderFromAnswer(261, buffer.c_str()), "");
   EXPECT_EQ(TempFolderFromAnswer(32768, buffer.c_str()), "");
